The payloader tests cut units at many packet sizes but do not look at the N bit of the aggregation header, which announces a new coded video sequence. A receiver may start decoding at that bit, so a stray one on a continuation packet does harm. The tests should pin the bit down for cut units, both with and without a sequence header.

The loop over pulled packets checks that each packet is no larger than the mtu, that `depacketizer.take` accepts it, and that it is either the end of a unit or nearly full. None of this depends on N. `Av1Depacketizer::take` reads bit 0x80, bit 0x40 and the two-bit count from the byte at offset 12, but it ignores bit 0x08. A payloader could therefore set N on every fragment and still pass these checks.

For example, take a packet in the middle of a cut frame that holds one element. Its aggregation byte is 0xd0: it continues an OBU, it is continued itself, and its count is one. If the payloader wrongly sent 0xd8, `take` would decode exactly the same OBU bytes and the loop would accept the packet. With a check of `packet.at(12) & 0x08`, 0xd0 gives 0 and passes, while 0xd8 gives 8 and fails. The units in this loop are frames without a sequence header, so N has to be clear on every packet, and one expectation after `take` is enough.

That covers only the clear case. The set case needs units that really start a sequence, so I want a separate test with three units: a sequence header with a key frame, another frame alone, and the header with the key frame again. Each frame has 1000 bytes of filler, so mtus of 40 and 300 force cuts, while 1400 leaves room for a whole unit in one packet. At mtu 40, the first packet of the first unit probably has the byte 0x68, with N set, and the next one 0xd0, with N clear. The middle unit should never have N set, and the third should have it on its first packet again, which shows that the bit follows each unit and is not spent once per stream.

I prefer this to comparing whole payloads. Exact fragments would fix where the payloader cuts, and the size check deliberately leaves some slack there. Teaching the depacketizer to judge N is another possibility, but it would then need to know about key frames, and it is a shared helper that should stay a plain reassembler.

The order of calls matters in the new test. `isComplete()` has to be read before `take`, because at that point it says whether the coming packet opens a unit; afterwards it describes the packet just taken. The sequence header is only five bytes, so it fits whole into the first packet even at mtu 40, and comparing the first OBU of the latest unit with it is safe there. A final comparison with the units sent ensures that the expectations rest on a correct reassembly and that no unit is missing. Only test expectations change, so the payloader itself behaves as before.

@@ -134,10 +134,40 @@
       // 10 bytes of the mtu, or it was left underfilled.
       EXPECT_LE(packet.size(), mtu);
       ASSERT_NO_THROW(depacketizer.take(packet));
+      // No unit here has a sequence header, so N, which announces a new sequence, stays clear.
+      EXPECT_EQ(packet.at(12) & 0x08, 0);
       // 8 bytes or more, with their size, would have gone in too.
       EXPECT_TRUE(depacketizer.isComplete() || packet.size() + 10 >= mtu) << packet.size();
     }
     // Reassembly must give back every sent unit, OBU for OBU and in order.
+    EXPECT_TRUE(depacketizer.units() == sent);
+  }
+}
+
+// N belongs to the packet that starts a coded video sequence, not to those that continue its unit.
+TEST_F(Av1PayloaderTest, AnnouncesASequenceInItsFirstPacketOnly) {
+  const std::string header = bytes("08 00 00 00 28");
+  const std::string filler(1000, '\x55');
+  const std::string keyFrame = "\x30\x10" + filler;
+  const std::string otherFrame = "\x30\x30" + filler;
+  const std::vector<Av1Depacketizer::TemporalUnit> sent = {
+      {header, keyFrame}, {otherFrame}, {header, keyFrame}};
+  // The first two sizes cut every unit; the last one leaves each unit whole.
+  for (const unsigned mtu : {40U, 300U, 1400U}) {
+    SCOPED_TRACE(mtu);
+    Payloader payloader("mtu=" + std::to_string(mtu));
+    for (const Av1Depacketizer::TemporalUnit& unit : sent) {
+      payloader.send(lowOverhead(unit));
+    }
+    payloader.finish();
+    Av1Depacketizer depacketizer;
+    for (const std::string& packet : payloader.pullAll()) {
+      // Before the packet is taken, this tells whether it opens a unit.
+      const bool isFirst = depacketizer.isComplete();
+      ASSERT_NO_THROW(depacketizer.take(packet));
+      const bool startsSequence = isFirst && depacketizer.units().back().front() == header;
+      EXPECT_EQ((packet.at(12) & 0x08) != 0, startsSequence);
+    }
     EXPECT_TRUE(depacketizer.units() == sent);
   }
 }
